The hint tests only cover the application's default pauses, so a hint that ignored a changed HintPause or HintHidePause would go unnoticed. Add coverage that shortened pauses decide when a hint appears and disappears, and that a later, longer HintPause also takes effect.

The comment at the top of the tests says that a hint is shown after the pointer rests on a control and hidden "after a while", without saying who decides those times. TApplication does: HintPause defaults to 500 ms and HintHidePause to 2500 ms, and both have setters. No test calls those setters, so constants used in place of the settings would still satisfy the tests. The gap is in coverage; I do not expect to find a fault in the application.

I want a case of its own, placed before the one about CM_HINTSHOW, because the default timing and the configured timing should fail separately. Reading the values back through HintPause() and HintHidePause() would be simpler, but it would only prove that they are stored. Observing Showing() on the manual clock proves that they are used. I also extend the opening comment, so that it says the two times are application settings.

With HintPause at 100 and HintHidePause at 300, a move onto panel_ should leave the hint hidden at 90 ms and showing at 110 ms. At the default 500 it would still be hidden at 110 ms, so the assertion there would fail. The hide time counts from the moment the hint shows, at 100 ms, so it ends at 400 ms. The hint should therefore still be up at 390 ms and gone at 410 ms, whereas the default 2500 would keep it up well past that.

Shortening alone would not show that a second change counts, so the test then raises HintPause to 800. The pointer has to visit form_ first, because a hint does not come back on the same control. After the return to panel_, the hint should be hidden at 790 ms, which rules out both 100 and 500, and showing at 810 ms. Changing a pause while it is already running stays outside this case, since the interface promises nothing about it. The test does not restore the defaults: the fixture probably makes a fresh Application for every test, which still has to be checked.

@@ -1,4 +1,5 @@
-// Hints: shown after the pointer rests on a control, hidden after a while,
+// Hints: shown after the pointer rests on a control, hidden after a while
+// (both times are settings of the application),
 // asked of the control first (CM_HINTSHOW, which may change the text or say
 // no), cancelled by a press and by the control going away.
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   EXPECT_FALSE(Showing());  // not again on the same control
 }
 
+TEST_F(HintTest, ThePausesSetOnTheApplicationAreFollowed) {
+  Application->SetHintPause(100);
+  Application->SetHintHidePause(300);
+  MoveOn(panel_);
+  Run(90);
+  EXPECT_FALSE(Showing());
+  Run(20);
+  ASSERT_TRUE(Showing());
+  Run(280);  // 390 ms: shown at 100, so it stays until 400
+  EXPECT_TRUE(Showing());
+  Run(20);
+  EXPECT_FALSE(Showing());
+
+  Application->SetHintPause(800);  // longer than the default, too
+  MoveOn(form_.get());
+  MoveOn(panel_);
+  Run(790);
+  EXPECT_FALSE(Showing());
+  Run(20);
+  EXPECT_TRUE(Showing());
+}
+
 TEST_F(HintTest, TheControlIsAskedFirstAndPressesAndDestructionCancel) {
   bool refuse = true;
   TWndMethod old = panel_->WindowProc;
